When a stored student is open on the admission form, the line under the session box names the year being edited. It does not show what that year already holds. The office learns of receipts, marks and dues only if a question comes up at save time.

Hovering over that line should show the chosen year's class, section and roll number on file, its receipts and marks, and what is still owed or overpaid. It should say so when the year has no record, has not begun or could not be read. The line's own wording must stay the same.

In edit mode, `showEditedYear` reads the student's record for the chosen session with `readRecordedYear` and reduces the result to one flag, `recorded`. That flag goes into `editedYearText` together with `m_heldYear` and the chosen session, and the returned sentence is all the label carries. The class, section and roll number that were just read are dropped, and receipts, marks and dues are never read here.

That matters because the operator chooses a session precisely in order to correct it. A year with two receipts and a set of marks calls for more care than an empty one, yet both are presented by the same kind of line. The save may ask a question that names these figures, but by then the form has already been filled in, and not every change asks one.

The program already has the read I need. `SessionMove::readYear` takes the admission number, the session and the day, and fills a `Year` with both the place and the holdings, including `duePaise` and `paidAbovePaise`. `recordsText` and `placeWithRoll` already phrase receipts, marks and places the way the rest of the program does. I only have to compose a few short sentences from them and format two amounts, which I do in integer paise so that no rounding can creep in.

I put the result in the label's tooltip and leave its text alone. Adding the details to the visible line would make it several lines long and could upset the form's layout, and `editedYearText` is the register's shared wording, which I do not want to bend. A tooltip costs no space. I also keep the `readRecordedYear` call that decides the visible sentence, so a failure while reading receipts or dues cannot alter what the line says. The price is one more read each time the line is refreshed, which is acceptable for one student and one session.

Take a student recorded in 2025-2026 in Class 5 - A with roll 2, holding 2 receipts worth 300000 paise, 12 marks and 110000 paise still owed. Today the label shows its sentence and this method sets no tooltip. Afterwards the sentence is the same and the tooltip reads "On file for 2025-2026: Class 5 - A, roll 2.", then "Recorded in it: 2 receipts (₹ 3000.00) and 12 marks.", then "Still owed for it: ₹ 1100.00."

Now take 2027-2028 chosen on a day in September 2026, with no record and no payments. The tooltip says "No yearly record is on file for 2027-2028.", "Recorded in it: nothing." and "It has not begun: nothing is owed for it yet." The last sentence is needed because `readYear` counts no dues before a session's first day, and silence about dues would look like a settled account. The amounts owed and overpaid are tested independently of each other, so an advance payment for a coming year still appears. Receipts are likewise mentioned whether or not the year has a record, since a payment filed under an unrecorded year is worth noticing.

If `readYear` fails, the tooltip says that what the year holds could not be read. An empty tooltip would suggest there is nothing to know, and a message box would be too much for a hint that appears while browsing sessions. Outside edit mode the tooltip has to be cleared along with the text, otherwise the previous student's figures would stay on the hidden label. The figures date from the last refresh of the line, so a receipt taken at another desk shows up only at the next one; the save reads the years again anyway.

A test should load a student with receipts and marks, check the tooltip for the held year, switch to a year without a record, and check that the visible text is unchanged in both cases. It should also cover a session that has not begun, with the clock frozen before its first day, and confirm that leaving edit mode empties the tooltip.

@@ -1,4 +1,4 @@
-// The admission form's years: which year's record it edits, and the questions a change of a year on file asks first.
+// The admission form's years: which year's record it edits, what that year holds, and the questions a change of a year on file asks first.
 #include "students/studentadmission.h"
 #include "ui_studentadmission.h"
 
@@ -8,6 +8,36 @@
 #include "students/sessionmovewords.h"
 
 using namespace StudentAdmissionData;
+
+namespace {
+
+// "₹ 3000.00" for 300000 paise.
+QString amountText(qint64 paise)
+{
+    return QStringLiteral("\u20B9 %1.%2").arg(paise / 100).arg(paise % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a student's year holds on file, one sentence a line: its place, its
+// receipts and marks, and what is owed for it on the day.
+QString yearOnFileText(const QString &session, const SessionMove::Year &year, const QDate &today)
+{
+    QStringList lines;
+    if (year.recorded)
+        lines << QStringLiteral("On file for %1: %2.")
+                     .arg(session, SessionMove::placeWithRoll(year.className, year.section, year.rollNo));
+    else
+        lines << QStringLiteral("No yearly record is on file for %1.").arg(session);
+    lines << QStringLiteral("Recorded in it: %1.").arg(year.recordsText());
+    if (!AcademicSession::hasBegun(session, today))
+        lines << QStringLiteral("It has not begun: nothing is owed for it yet.");
+    if (year.duePaise > 0)
+        lines << QStringLiteral("Still owed for it: %1.").arg(amountText(year.duePaise));
+    if (year.paidAbovePaise > 0)
+        lines << QStringLiteral("Paid above what is owed: %1.").arg(amountText(year.paidAbovePaise));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void StudentAdmission::takeHeldYear(const QString &admissionNo, const QString &heldSession)
 {
@@ -39,6 +69,7 @@
     QLabel *line = ui->lblEditedYear;
     if (!isEditMode) {
         line->clear();
+        line->setToolTip(QString());
         line->setVisible(false);
         return;
     }
@@ -48,6 +79,14 @@
     const bool recorded =
         SessionMove::readRecordedYear(m_db, ui->txtAdmissionNo->text(), chosen, &year, &error) && year.recorded;
     line->setText(editedYearText(m_heldYear, chosen, recorded));
+    // What the chosen year holds shows on hovering; a failed read is said
+    // there too, and leaves the line's own words as they are.
+    const QDate today = Clock::today();
+    SessionMove::Year holding;
+    if (SessionMove::readYear(m_db, ui->txtAdmissionNo->text(), chosen, today, &holding, &error))
+        line->setToolTip(yearOnFileText(chosen, holding, today));
+    else
+        line->setToolTip(QStringLiteral("What %1 holds on file could not be read.").arg(chosen));
     line->setVisible(true);
 }
 
